Two pages that both ask for a restart of the same stuck live helper can kill each other's replacement, because a restart stops whatever helper is current. Let a restart carry an optional integer `pid` so that it stops the running helper only if the pid matches, and otherwise uses the current helper or starts one.

In `start_command`, the `restart` op calls `stop()` and then `start()` without looking at any other member of `args`. If two callers both see helper 4100 hang and both send `{"op":"restart"}`, the first may replace 4100 with 4200, and the second then stops 4200, although 4200 is the helper it wanted. The first caller may still be waiting for 4200 to become ready, in which case its restart probably fails. The information needed to avoid this already reaches callers, since the benchmark and the tests read `pid` from `info()`.

I let the request name the pid it is meant for. Comparing the pid first and then calling `stop()` would be shorter, but another restart could replace the helper between the two steps, and the unconditional stop would still kill the successor. So I compare the pid and empty `slot_` under one hold of `slot_mutex_`, and call `kill()` after releasing it. The key queue is cleared only when this request really took a helper out, so a late restart does not discard keys queued since the replacement. Both cases end in `start()`, which should join a start in progress or return the running helper's state.

With 4200 recorded, `{"op":"restart","pid":4100}` stops 4200 under the present lines, because `pid` is ignored. Under the new lines 4200 does not match 4100, so nothing is killed and `start()` answers for 4200. With 4100 still recorded, the same request takes it out, kills it, clears the keys and starts a successor. If no helper is recorded, the request simply starts one.

A missing `pid`, or one that is not an integer, such as `"4100"` or null, means a plain restart, in line with how an `op` that is not a string falls back to a plain start. Existing requests without `pid` therefore still go through `stop()` and `start()`. A test should restart with the current pid and expect a different one, then repeat the request with the old pid and expect the second pid to stay. It should also check that a restart without `pid` still replaces the helper.

@@ -28,6 +28,13 @@
     waiter.set_value(ready);
   } catch (const std::future_error&) {
   }
+}
+
+// The pid of the helper a restart is meant for. Anything but an integer counts as not given, so
+// the restart is a plain one.
+std::optional<int64_t> named_pid(const json& args) {
+  if (!args.contains("pid") || !args["pid"].is_number_integer()) return std::nullopt;
+  return args["pid"].get<int64_t>();
 }
 
 // Diagnostics go out whole, one line per write, whatever thread reports them.
@@ -118,6 +125,23 @@
   const json* op = args.is_object() && args.contains("op") ? &args["op"] : nullptr;
   if (!op || !op->is_string() || *op == "start") return start();
   if (*op == "restart") {
+    if (auto named = named_pid(args)) {
+      // Compared and taken out under one lock, so that of two restarts naming the same helper the
+      // later one does not kill the successor.
+      std::shared_ptr<platform::ChildProcess> child;
+      {
+        std::lock_guard lock(slot_mutex_);
+        if (slot_.child && slot_.pid == *named) {
+          child = std::move(slot_.child);
+          slot_ = Slot{};
+        }
+      }
+      if (child) {
+        child->kill();
+        keys_->clear();
+      }
+      return start();
+    }
     stop();
     return start();
   }
